When a user gives a map picture in a common format that the program does not read, such as GIF, BMP, WebP, JPEG 2000, HEIF or AVIF, the error speaks only of a broken JPEG. That misleads anyone who never meant to supply a JPEG, and it does not say what to do next. Where the first bytes of such a file identify its format, the detail text of the error should also name the format and suggest converting the picture to PNG or TIFF. The error's type, code and main message must stay as they are, and so must the reported kind name.

`KindOf` walks the known kinds and, when none of them claims the first bytes, returns `kJpegKind`. `OpenMapSource` then calls that kind's `Open` straight away, so a file that is clearly some other format is given to the JPEG decoder. The decoder can only say that the file is no JPEG: it throws `EJpegError` with code 53, whose message is "JPEG error #53". That is a reasonable answer for arbitrary bytes, but a poor one for a GIF or a WebP, because the first bytes already tell us what the file is and the user never learns it.

The obvious alternative is to add these formats to the table of kinds with an `Open` that always throws. I decide against it for two reasons. First, `MapKindName` also goes through `KindOf`, and the command line passes its result to `InapplicableOptionError`; a new name such as "GIF" would reach a check that probably expects only the names it knows. Second, the documented contract is that unclaimed content goes to the JPEG kind and fails with "JPEG error #53", and a different exception would break that for anyone who looks at the code.

So I leave the choice of kind alone and enrich the error that already comes out. `EMapSourceError` has a public `LibraryText`, which is meant to complete the message for the command line. `OpenMapSource` can catch the error by non-const reference, append to that text and rethrow with a plain `throw;`. The rethrown object is the same `EJpegError`, so its type, its `Code`, its `Path` and its `what()` are untouched. The appended text must apply only to the fallback, and `kind.Claims(head)` tells me that: it is false exactly when no kind claimed the file and `KindOf` fell through. An error from a damaged PNG or TIFF that was claimed as such is rethrown unchanged.

The formats can be described by a small table. Each entry has the bytes at the very start and a second mark at a given offset. GIF starts with "GIF8" and has "a" at offset 5, and WebP has "RIFF" at the start and "WEBP" at offset 8. JPEG 2000, HEIF and AVIF files begin with a box length, so their entries leave the start empty and rely on the mark at offset 4. The furthest mark ends at byte 12, so the 16 bytes that `ReadHead` supplies are enough and the file needs no second read.

BMP needs more care, because its signature is only the two letters "BM", and plain text can begin that way. I therefore also require the four reserved bytes at offset 6 to be zero, which is how BMP files are normally written. A BMP with other values there simply gets the error it gets today, which is better than calling a text file a bitmap. The comparison checks the length of the head first, so a very short file never matches a mark that lies beyond its end.

Take a file that starts with "GIF89a". At present `KindOf` returns `kJpegKind`, and the user gets "JPEG error #53" with only the decoder's own text. With the new code the same error arrives, and its `LibraryText` ends in "the file is in GIF format; convert it to PNG or TIFF", separated from the decoder's words by "; ". Now take a text file that starts with "BM notes here". "BM" matches at the start, but the four bytes from offset 6 are "es h", not zeros, so nothing is appended and the error is exactly the present one.

PNG and TIFF are the formats to suggest because both are read in every build and both can store a map without adding compression artefacts. I do not mention the drawn kinds, since converting a raster picture to one of them gains nothing.

A test should write a short head for each format and check that opening it throws `EJpegError` with code 53, an unchanged `what()`, and a `LibraryText` that contains the format's name. It should also check that `MapKindName` still answers "JPEG" for those files, and that text beginning with "BM" gets no added hint. It remains to be checked that no existing test compares the whole `LibraryText` for a file in one of these formats.

@@ -3,7 +3,9 @@
 #include "MapSourceRegistry.h"
 
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "DrawnMapKinds.h"
 #include "JpegMapSource.h"
@@ -60,6 +62,24 @@
 #endif
 };
 
+// A common picture format no kind reads, told by its start and by a mark further on.
+struct UnreadFormat {
+    const char* Name;
+    std::string_view Start;  // empty where the file starts with a mere length
+    size_t MarkOffset;
+    std::string_view Mark;
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"GIF", "GIF8", 5, "a"},
+    {"BMP", "BM", 6, {"\0\0\0\0", 4}},  // the reserved bytes: "BM" alone may start a text
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"JPEG 2000", "", 4, "jP  \r\n\x87\n"},
+    {"HEIF", "", 4, "ftypheic"},
+    {"HEIF", "", 4, "ftypmif1"},
+    {"AVIF", "", 4, "ftypavif"},
+};
+
 // Up to 16 bytes from the start; fewer (or none) for a short file or a failed read, which the kind
 // reading the file then reports itself.
 std::span<const uint8_t> ReadHead(const FileHandle& file, uint8_t (&buffer)[16]) {
@@ -74,12 +94,35 @@
     return kJpegKind;
 }
 
+bool HasAt(std::span<const uint8_t> head, size_t offset, std::string_view mark) {
+    return head.size() >= offset + mark.size() &&
+           std::memcmp(head.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// Completes the decoder's text with the format the file really has, when its first bytes tell.
+void AddUnreadFormat(std::span<const uint8_t> head, std::string& libraryText) {
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (!HasAt(head, 0, format.Start) || !HasAt(head, format.MarkOffset, format.Mark)) continue;
+        if (!libraryText.empty()) libraryText += "; ";
+        libraryText += std::string("the file is in ") + format.Name + " format; convert it to PNG or TIFF";
+        return;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<MapSource> OpenMapSource(const std::string& path, const MapSourceOptions& options) {
     FileHandle file = OpenFileForReading(path);
     uint8_t buffer[16];
-    return KindOf(ReadHead(file, buffer)).Open(std::move(file), path, options);
+    const std::span<const uint8_t> head = ReadHead(file, buffer);
+    const MapSourceKind& kind = KindOf(head);
+    try {
+        return kind.Open(std::move(file), path, options);
+    } catch (EMapSourceError& error) {
+        // Unclaimed content: the JPEG decoder says only that it is no JPEG.
+        if (!kind.Claims(head)) AddUnreadFormat(head, error.LibraryText);
+        throw;
+    }
 }
 
 std::string MapKindName(const std::string& path) {
